JpegWithoutScan and JpegWithScanRepeated can only pick a scan by its position from the front, so a test aimed at the last scan must know how many scans the file has. Let both accept negative indexes counting back from the end, with -1 the last scan. Existing calls must give the same bytes.

Both functions walk the segments with a counter, `seen`, that starts at 0 and rises by one at every SOS marker, and they act on the scan where `seen` equals `index`. A negative `index` can therefore never match, and the walk ends in the "no such scan" exception. That makes the end of a file awkward to reach. When libjpeg chooses the progression itself, a test that wants the last refinement gone has to hard-code a scan count that belongs to libjpeg, or find the scans with `JpegSegmentsOf` first.

I keep both walks and change only the number the counter starts from. For an index of 0 or more it still starts at 0, so the calls I know of, which take out scan 0 or repeat scan 1 or 2, follow the same path as today. For a negative index it starts at minus the number of scans, which puts the last scan at -1. `JpegSegmentsOf` already collects the SOS markers, so a small helper can take the count from it. I could instead look the offset up in that vector and drop both loops, but that would rewrite the path for existing indexes for no gain here.

Take a file with three scans. With index -1, `seen` is compared as 0, 1 and 2 today, nothing matches and the function throws. With the new start it is compared as -3, -2 and -1, so the third scan is the one cut or repeated. Index 2 starts from 0 and picks that same scan, as it does now.

Index -4 on that file is still refused, because the counter starts at -3 and only rises, and a file with no scan is refused for any index. A test should pin down that -1 gives the same bytes as the highest valid index in both functions, that minus the scan count gives the same bytes as 0, and that one step further back throws "no such scan".

@@ -39,6 +39,13 @@
   // the scan. With no ending marker, end stops at size - 1; a length that already points past the
   // file is returned unchanged.
   return end;
+}
+
+// The number a walk gives the first scan when it looks for scan `index`: 0, or for a negative
+// index minus the number of scans, so that the last scan is -1.
+int FirstScanNumber(const std::string& b, int index) {
+  if (index >= 0) return 0;
+  return -static_cast<int>(JpegSegmentsOf(b, 0xDA).size());
 }
 
 // Rows of `components` samples a pixel, in `space`, written by libjpeg with those choices.
@@ -188,16 +195,18 @@
 }
 
 std::string JpegWithoutScan(const std::string& jpeg, int index) {
-  int seen = 0;
+  int seen = FirstScanNumber(jpeg, index);
   for (size_t at = 2; at + 3 < jpeg.size(); at = SegmentEnd(jpeg, at)) {
-    // Scans count from 0; the cut runs from the SOS marker through its data up to the next marker.
+    // Scans count from 0, or back from -1, the last; the cut runs from the SOS marker through its
+    // data up to the next marker.
     if (At(jpeg, at + 1) == 0xDA && seen++ == index) return jpeg.substr(0, at) + jpeg.substr(SegmentEnd(jpeg, at));
   }
   throw std::runtime_error("no such scan");
 }
 
 std::string JpegWithScanRepeated(const std::string& jpeg, int index, int copies) {
-  int seen = 0;
+  // As in JpegWithoutScan, an index of -1 is the last scan.
+  int seen = FirstScanNumber(jpeg, index);
   for (size_t at = 2; at + 3 < jpeg.size(); at = SegmentEnd(jpeg, at)) {
     if (At(jpeg, at + 1) != 0xDA || seen++ != index) continue;
     const size_t end = SegmentEnd(jpeg, at);
